TCP connections made through these helpers, both accepted and opened for a connect, have no way to notice that the peer is gone. If the other machine loses power or a NAT drops its mapping, no FIN arrives, and an idle connection with a pending read stays open indefinitely and holds its descriptor. We want a silent connection whose peer no longer answers to fail with a timeout error about two minutes after the last traffic. Idle connections with a live peer must stay open, and opening or accepting must not start failing because of this.

The descriptors behind our connections come from two places. `open_socket` creates one with `::socket` for an outgoing connection, and `adopt` receives one that has already been accepted. Both do the same thing next: they call `socket.assign`, close the descriptor if that fails, and return. Neither sets any option on the descriptor, so the connection runs with the kernel defaults, and on Linux `SO_KEEPALIVE` is off by default.

That matters when a peer disappears without closing. After a power cut or a lost NAT mapping there is no FIN and no RST. If our side has nothing to send either, the kernel has no reason to suspect anything, and a pending read never completes. The relay opens its gateway connection through `open_socket`, and the proxy server takes its clients through `async_accept_connection`, so both kinds of connection can probably be idle for long stretches. Each dead one costs a descriptor.

TCP keep-alive is the kernel feature made for this case. I want it on both kinds of connection, with explicit timings. Only switching it on is not enough, because the usual Linux default waits 7200 seconds before the first probe. I choose 60 seconds of idle time, 15 seconds between probes and 4 probes. With a peer that never answers, the probes go out 60, 75, 90 and 105 seconds after the last traffic, and the kernel gives up at 120 seconds.

An idle timeout in the callers would be the other obvious approach, but it cannot tell a quiet peer from a dead one. A tunnel or a WebSocket may rightly be silent for an hour, and such a timeout would cut it. A keep-alive probe is answered by the peer's kernel, so a live connection survives however long the application stays quiet. It also needs no timer in our process and no work from the callers.

I also consider `TCP_USER_TIMEOUT`, which would limit how long sent data may stay unacknowledged. On Linux it also counts data that cannot be sent because the peer's receive window is closed. A slow client that is alive but not reading could then be disconnected, which is a different policy. So I leave it out and accept the limit that follows: when unacknowledged data is in flight, retransmission decides when the connection ends, not the keep-alive probes. The promise of about two minutes is for silent connections.

Since `adopt` and `open_socket` now need the same three steps, I put them into one helper, `hand_over`. It assigns the descriptor, closes it if the assign fails, and otherwise calls `keep_alive`. With this, a connection cannot be set up in one path and forgotten in the other. Once its socket is made, `adopt` still has one failure of its own, because `acceptor.local_endpoint(ec)` can fail before there is a protocol to assign with. In that case it closes the descriptor itself and does not call the helper, so the descriptor is closed exactly once on either failure.

Another possibility is to set the options once on the listening socket, because Linux lets accepted sockets inherit them. That saves four `setsockopt` calls per accepted connection. However, it relies on inheritance that is not guaranteed everywhere, and it works only if the acceptor was prepared in a particular way. `open_socket` would need its own call anyway. Four short system calls per connection are a small price for having the rule in one place, so I set the options on the connection itself.

A refused option must not turn a usable connection into an error. Keep-alive is a safeguard, and the connection works without it, so `set_int_option` ignores the result of `setsockopt`. For the same reason `keep_alive` sets the three timings first and `SO_KEEPALIVE` last, with each call independent of the others. If one timing were refused, keep-alive would still be switched on and would use the system's value for that timing. The error codes that `open_socket` and `adopt` return therefore still come from creating the descriptor or socket, reading the local endpoint and assigning.

Setting the options before the connect is fine for `open_socket`. The kernel stores them on the unconnected socket and starts the keep-alive timer when the connection is established. They do not shorten or lengthen the connect itself. Both address families are covered as well, because the three timings are options at the `IPPROTO_TCP` level, which IPv4 and IPv6 sockets share.

Take an accepted connection whose client is unplugged right after its last segment, while we wait in a read. With the present lines, `getsockopt` for `SO_KEEPALIVE` gives 0 on that descriptor, no probe is ever sent, and the read is still pending a day later. With the new lines the option is on, `TCP_KEEPIDLE` is 60, `TCP_KEEPINTVL` is 15 and `TCP_KEEPCNT` is 4, so the read completes with `ETIMEDOUT` after about 120 seconds. If the client is merely quiet, it acknowledges the first probe at 60 seconds and the connection stays open.

Callers will notice some differences. Reads that used to hang can now end with a timeout error, or with a reset if the peer has rebooted and answers a probe with RST. A peer that is suspended or unreachable for longer than the limit also loses its idle connection, even if it comes back later. I think that is the right trade, since we cannot tell that peer from a dead one. An idle connection also costs roughly one small probe and its reply per minute.

A test does not need to wait two minutes. It should read the four options back with `getsockopt` from the `native_handle()` of a socket opened with `open_socket`, and again from one delivered by `async_accept_connection`, and expect keep-alive on with 60, 15 and 4. A further useful case is `open_socket` on a socket that is already open: it should still return the error from `assign`, and the new descriptor should not leak. The timing of the probes is the kernel's work, so I would not test it here.

@@ -1,9 +1,12 @@
 #include "core/asio_sockets.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +20,17 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// Keep-alive of the connections made here. A peer that vanishes (a power
+// cut, a NAT that dropped the mapping) sends no FIN, and a silent connection
+// to it would stay open for good. After kKeepIdle without traffic the kernel
+// sends a probe, then one every kKeepInterval; when kKeepProbes of them go
+// unanswered the connection fails with ETIMEDOUT, 60 + 4 * 15 = 120 seconds
+// after the last traffic. A live peer's kernel answers the probes, however
+// quiet its program is.
+constexpr std::chrono::seconds kKeepIdle{60};
+constexpr std::chrono::seconds kKeepInterval{15};
+constexpr int kKeepProbes = 4;
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
 
@@ -39,6 +53,35 @@
 // cannot, which is likely just when an accept failed for want of them.
 tcp::socket no_socket(tcp::acceptor& acceptor) { return tcp::socket(acceptor.get_executor()); }
 
+// A refusal is ignored: the options set here are a safeguard, and the
+// connection works without them.
+void set_int_option(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Lets the kernel find out when the peer of `fd` is gone. The switch comes
+// last and does not depend on the timings: should one be refused, the
+// system's own value serves in its place.
+void keep_alive(int fd) {
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepIdle.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepInterval.count()));
+  set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Gives the descriptor of a connection to `socket`, with keep-alive on.
+// Closes the descriptor when the socket cannot take it.
+error_code hand_over(tcp::socket& socket, const tcp& protocol, int fd) {
+  error_code ec;
+  socket.assign(protocol, fd, ec);
+  if (ec) {
+    ::close(fd);
+    return ec;
+  }
+  keep_alive(fd);
+  return ec;
+}
+
 // The connection of an accepted descriptor, or the error.
 std::pair<error_code, tcp::socket> adopt(tcp::acceptor& acceptor, int fd, const asio::any_io_executor& ex) {
   std::optional<tcp::socket> made;
@@ -51,8 +94,11 @@
   tcp::socket socket = std::move(*made);
   error_code ec;
   const tcp protocol = acceptor.local_endpoint(ec).protocol();
-  if (!ec) socket.assign(protocol, fd, ec);
-  if (ec) ::close(fd);
+  if (ec) {
+    ::close(fd);
+  } else {
+    ec = hand_over(socket, protocol, fd);
+  }
   return {ec, std::move(socket)};
 }
 
@@ -61,10 +107,9 @@
 error_code open_socket(tcp::socket& socket, const tcp& protocol) {
   const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
   if (fd < 0) return last_error();
-  error_code ec;
-  socket.assign(protocol, fd, ec);
-  if (ec) ::close(fd);
-  return ec;
+  // Keep-alive may be set before the connect: the kernel starts its clock
+  // once the connection is established.
+  return hand_over(socket, protocol, fd);
 }
 
 error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
